When zembrio is started from a shortcut or Explorer, a failure is only visible if the role opens a window. If the command line is mistyped, or a verb such as `import` fails, the process just exits and its error text is lost, so the user sees nothing happen. With no standard error to print on, a refused command line or a failing verb should show that text in the message box the window roles already use, and keep its exit code. If standard error was redirected, even to the null device, those failures must not raise a box, and the daemon must keep reporting as it does today.

The box logic sits in `run_window_role`. It gives the role a wrapped console, collects in `unprinted` the error text that has no reader, and calls `platform::show_failure_box` when the role returns a nonzero code and some text was collected. The `parade`, `help`, `popup` and `editor` handlers go through it. The last line of `run()` hands `dispatch` the plain console, so whatever `dispatch` itself prints, and whatever the other verbs print, bypasses that logic.

That matters when nobody reads standard error. Take a shortcut whose target is `zembrio hlep`. `dispatch` returns 2 for an unusable command line, and its explanation goes to a console with no handle and no parent terminal behind it. Today the user double-clicks and nothing visible happens. Dropping a picture on the executable is probably the same case, because the path arrives where a verb is expected. A shortcut that runs `import` on a damaged package loses its error text in the same way.

The wrapping in `run_window_role` contains nothing specific to windows, so I reuse it for the whole dispatch instead of writing a second version. I rename it `run_boxed`, since the old name would be wrong for a verb, and the four window handlers follow the new name. Its body stays as it is: the box still needs both a nonzero code and collected text. Its comment currently speaks only of window roles, so I widen it to cover verbs.

I considered wrapping each verb's handler separately in the table. That would mean many near-identical lambdas, and it would still miss the refusals that `dispatch` prints before any handler runs, which are the mistyped-shortcut case. Wrapping the dispatch call covers both at once.

The window roles must keep their own wrapper. The daemon starts them with the null device as standard error, and there the box is the only way their failure can be seen. For a person typing `zembrio hlep 2>nul` in a script, the null device means the opposite: the text is unwanted, and a modal box would stall the script until someone clicks OK. So the new outer box applies only when the process was given no standard error handle at all. `started_with_standard_error` asks `GetStdHandle` and treats both a null handle and `INVALID_HANDLE_VALUE` as absent. With any real handle, the null device included, `run_command_line` calls `dispatch` with the plain console exactly as `run()` does now.

The moment of that question matters. A windowed program started from a terminal without redirection also has no handle, and it attaches to the parent's console when the first line is written. Attaching may fill in the standard handle, so I ask before `dispatch` runs. In that terminal case the outer wrapper is used, but `platform::has_standard_error` reports a reader once it has attached to the parent's console, so the text is printed there and `unprinted` stays empty. A terminal user sees the same text as before and no box.

Nesting the two wrappers does not give two boxes. Suppose `zembrio popup` is started from a shortcut with a bad `--scale`. The verb returns 2, the inner `run_boxed` holds the text in its own `unprinted` and shows it. Nothing reaches the outer wrapper, so the outer one sees code 2 with an empty string and stays quiet. The user gets one box, as today, and the exit code is still 2. For `zembrio hlep` from a shortcut there is no inner wrapper, so the outer one collects the refusal, shows it and returns 2.

The daemon needs separate care. It runs for the whole session, and when it is started without handles its error lines would pile up in `unprinted` for as long as it lives. It may also print from more than one thread, which a plain `std::string` does not tolerate; I still have to check that, but the design should not depend on the answer. I therefore rebind `handlers.daemon` in `run()` so that it ignores the console `dispatch` passes and uses the process's own. Its lines go where they go now, and its failure raises no box. The rebinding comes after `install_daemon_handlers`, so it wraps whichever handler is in the table by then. The captured reference is to a local of `run()` that outlives the dispatch.

One consequence deserves stating: a failing verb started without any standard error now waits for OK before the process ends. A scheduled job that starts the program that way would wait as well, and redirecting its standard error to a file or to the null device avoids it. Verbs that succeed are unaffected, because the box depends on a nonzero code.

Tests should pin the observable cases by starting the executable. A bad command line with standard error on a pipe should give its text on the pipe, exit code 2 and no box. The same command line with the null device should simply end with 2. With no handles and no parent console, exactly one box should appear, both for the bad command line and for a window role that fails, and the exit code should arrive after it is closed.

@@ -35,11 +35,13 @@
     if (set != nullptr && !set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) (void)GetLastError();
 }
 
-// A window role started from Explorer or a shortcut (no standard handles, no console to
-// attach to) or by the daemon (the null device) has no standard error anyone reads: what it
-// would print when it fails (a config.toml that does not read, say) is shown in a message box
-// instead, so the failure is not a window that silently never opens.
-int run_window_role(Console& console, const std::function<int(Console&)>& role) {
+// Runs a role over a console that keeps what the role would print on standard error while
+// nobody reads that: a process started from Explorer or a shortcut has no standard handles
+// and no console to attach to, a window started by the daemon has the null device. When the
+// role fails, the kept text (a config.toml that does not read, say) is shown in a message
+// box instead, so the failure is not a window that silently never opens or a verb that
+// silently does nothing.
+int run_boxed(Console& console, const std::function<int(Console&)>& role) {
     std::string unprinted;
     Console boxed([&console](std::string_view text) { console.out(text); },
                   [&console, &unprinted](std::string_view text) {
@@ -53,6 +55,22 @@
     return code;
 }
 
+// Whether the process was started with a standard error, the null device included: whoever
+// redirects it there does not want the text. To be asked before the first line is written,
+// because attaching to the parent's console may fill the handle in.
+bool started_with_standard_error() {
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Dispatches the command line. In a process started without a standard error, a refused
+// command line and a failing verb get the message box too. A window role shows its own box
+// inside this one and leaves no text for it, so a failure is never shown twice.
+int run_command_line(std::span<const std::string> args, const Handlers& handlers, Console& console) {
+    if (started_with_standard_error()) return dispatch(args, handlers, console);
+    return run_boxed(console, [&args, &handlers](Console& boxed) { return dispatch(args, handlers, boxed); });
+}
+
 }  // namespace
 
 int run() {
@@ -64,6 +82,9 @@
     Console console = platform::standard_console();
     Handlers handlers = unbuilt_handlers();
     install_daemon_handlers(handlers);
+    // The daemon prints on the process's own console, whatever console the dispatch runs
+    // over: it lives as long as the session, so its unread lines must not pile up for a box.
+    handlers.daemon = [&console, run_daemon = handlers.daemon](Console&) { return run_daemon(console); };
     const PathFromOs to_path = [](const OsString& s) { return std::filesystem::path(platform::wtf8_to_wide(s)); };
     install_render_handlers(handlers, to_path);
     install_balloon_handlers(handlers, to_path, [](MonitorChoice choice) { return monitor::probe(choice); });
@@ -71,21 +92,23 @@
     install_share_handlers(handlers, to_path);
     install_config_handlers(handlers, to_path);
     install_track_handlers(handlers);
-    handlers.parade = [](Console& c) { return run_window_role(c, popup::run_default); };
+    // The window roles have a box of their own: the daemon starts them with the null device,
+    // where the command line as a whole gets none.
+    handlers.parade = [](Console& c) { return run_boxed(c, popup::run_default); };
     handlers.help = [](const CliCommand::Help& r, Console& c) {
-        return run_window_role(c, [&r](Console& boxed) { return help::run_verb(r.origin, r.size, boxed); });
+        return run_boxed(c, [&r](Console& boxed) { return help::run_verb(r.origin, r.size, boxed); });
     };
     handlers.popup = [](const CliCommand::Popup& r, Console& c) {
-        return run_window_role(c, [&r](Console& boxed) {
+        return run_boxed(c, [&r](Console& boxed) {
             return popup::run_verb(r.origin.x, r.origin.y, r.size.w, r.size.h, r.scale, boxed);
         });
     };
     handlers.editor = [](const CliCommand::Editor& r, Console& c) {
-        return run_window_role(c, [&r](Console& boxed) {
+        return run_boxed(c, [&r](Console& boxed) {
             return editor_window::run_editor(r.origin.x, r.origin.y, r.size.w, r.size.h, boxed);
         });
     };
-    return dispatch(args, handlers, console);
+    return run_command_line(args, handlers, console);
 }
 
 }  // namespace zembrio::cli
